The document memo can return an answer it never established. If a check passes while the graph isn't wanted, a later `validateOnceThenGraph` call under the same check name that does want it succeeds without building it, even when the graph cannot be built. And a check named "graph" is confused with the kept execution graph: the check can pass without running, or `sharedExecutionGraph` can succeed with a null pointer. A kept check should satisfy a request for the graph only if the graph was built, and check names should never collide with the graph. Checks that already passed should not rerun.

The memo keeps entries for two different kinds of result: a named check that passed on a document, and the execution graph built from a document. An `Entry` holds one string, `work`, which is either the check's name or the literal "graph". Nothing else in the entry says which kind it is, and nothing says what a passed check covered. Both problems come from that.

The first problem is in `validateOnceThenGraph`. If `lookup` finds an entry for the check, the function returns `Error()` at once and never calls `wants_graph`. On a miss it runs `validate`, builds the graph only if `wants_graph` asks for it, and then keeps the check with the same `remember` call in both cases. So an entry made without the graph looks exactly like one made with it.

Take a document whose graph cannot be built, a check named "x" and a `validate` that passes without changing the document. The first call uses a `wants_graph` that returns false. It runs `validate`, skips the graph and keeps "x". The second call uses a `wants_graph` that returns true. Under the present lines `lookup` finds "x" and the call returns success. Had the second call come first, it would have returned the graph's error. The contract of this function says that a graph that cannot be built fails the check, so the result must not depend on which call came first.

The second problem is the shared name. `graphOf` looks up "graph" and returns `entry->graph`, while `validateOnce` keeps its entry under whatever name the caller passes, with a null graph. If a caller runs `validateOnce(document, "graph", validate)` and it passes, a following `sharedExecutionGraph(document)` finds that entry and returns an ok result holding a null `shared_ptr`, which the caller will then dereference. In the other order, a kept graph makes a check named "graph" succeed without calling `validate`.

The name collision is latent as far as I know: the emission code uses the check name "emission", and I know of no check called "graph". Still, the check name is an open string parameter, and nothing tells a caller that one value is reserved. Rejecting the name would add an error that nobody expects, so I prefer to make the collision impossible.

I therefore separate the kind from the name. A small `Work` value carries a `WorkKind` and the check's name, and an `Entry` stores both. `sameWork` compares the kind, the name and the document address, and `sameDocument` adds the node list's address and length. `remember` uses `sameWork` when it drops the previous entry, so keeping a check called "graph" no longer evicts the document's graph either.

For the first problem I give each entry a `with_graph` flag. I could put the flag into the lookup key, so that a check with the graph and a check without it were separate entries. But then a call that wants the graph would miss the weaker entry and run `validate` again on an unchanged document, which is the work the memo exists to avoid. It would also take two of the sixteen places for one check. One entry with a flag lets the function do only the missing part.

Another option is to look for a kept graph entry whenever a check is found. That is not reliable, because the graph entry can be evicted while the check's entry stays, and every such call would then build the graph again only to confirm something already known. The flag records that the build succeeded for this form, and that stays true after the graph itself is gone.

With the new lines, `validateOnceThenGraph` has three paths. If the kept check has `with_graph` set, it returns success straight away, as it does now. If the check is kept without the graph, it skips `validate` and asks `wants_graph`. When the answer is no, it returns success. When the answer is yes, it goes through `graphOf` and returns any error from it. If no entry matches, it runs `validate` and continues as before.

In the example above, the second call now finds "x" with `with_graph` false, gets true from `wants_graph`, calls `graphOf` and returns the build error. `validate` still runs once in total. After that failure the entry for "x" remains without the graph, which is correct, because the check itself did pass. A later call that does not want the graph succeeds as long as the document still has the same form, and one that wants it tries the build again.

The document's form needs care on the middle path. `lookup` has already filled `form` for the document as it is now, and `wants_graph` receives a const reference, so I can hand that form to `graphOf` without resetting it. If a graph is already kept for that form, no second fingerprint is needed. If the graph has to be built, `graphOf` resets the form, because the build may complete the document, and the check is then kept under the form after the build. The old entry for the same check is dropped at that point. I also copy what I need from the `Entry` pointer before anything else touches the memo, because `graphOf` can move or evict entries.

`validateOnce` keeps its behaviour. It accepts a kept check with or without the graph, because it promises nothing about the graph, and it keeps its own entries with `with_graph` false. If the same name is later used with `validateOnceThenGraph`, the graph is still built when it is wanted. I split the storing side into `rememberCheck` and `rememberGraph`, so that a check cannot pass a graph and a graph entry cannot be stored without one by accident.

For existing callers the visible difference is limited. `wants_graph` is now called when a kept check has no graph, where it was not called before. If its answer depends only on the document, it says no again and the result is the same. If it also depends on something the caller captured, the graph is now built and its error can surface, which is the intended correction. Whether the emission code's predicate does that still has to be checked.

Tests should pin both orders. With a document whose graph is refused, a call that does not want the graph should pass, a following call under the same name that wants it should return the graph's error, and the validation counter should stay at one. With a valid document, the same sequence should pass both times and validate once. For the name, a passed check called "graph" followed by `sharedExecutionGraph` should give a non-null graph, and after a kept graph a failing check called "graph" should return its own error.

@@ -23,13 +23,31 @@
   bool operator==(const Form&) const = default;
 };
 
+enum class WorkKind { Check, Graph };
+
+// What the memo is asked for: a named check or the execution graph. The name
+// of a check is the caller's to choose, so the kind stands apart from it and
+// no name can be taken for the graph.
+struct Work {
+  WorkKind kind;
+  std::string_view check;  // the check's name; empty for the graph
+
+  static Work Check(std::string_view name) { return Work{WorkKind::Check, name}; }
+  static Work Graph() { return Work{WorkKind::Graph, {}}; }
+};
+
 struct Entry {
-  std::string work;  // the check's name, or "graph"
+  WorkKind kind;
+  std::string check;  // the check's name; empty for a graph
   const UniversalASTDocument* document;
   const UniversalASTNode* nodes;  // where the node list was when the entry was made
   size_t count;
   Form form;  // the document's JSON form after the work
-  std::shared_ptr<const uastExecutionGraph> graph;
+  // Whether the graph was built for the document in this form; always true
+  // for a graph. A check kept without it says nothing about whether the
+  // graph can be built.
+  bool with_graph;
+  std::shared_ptr<const uastExecutionGraph> graph;  // null for a check
 };
 
 // Enough for a program and the programs its intermediate routes parse.
@@ -68,8 +86,15 @@
   return form;
 }
 
-bool sameDocument(const Entry& entry, std::string_view work, const UniversalASTDocument& document) {
-  return entry.work == work && entry.document == &document && entry.nodes == document.Nodes.data() &&
+// Whether the entry is of this work for a document at this address, whatever
+// the document holds now.
+bool sameWork(const Entry& entry, const Work& work, const UniversalASTDocument& document) {
+  return entry.kind == work.kind && entry.check == work.check && entry.document == &document;
+}
+
+// As `sameWork`, with the node list still where it was and as long as it was.
+bool sameDocument(const Entry& entry, const Work& work, const UniversalASTDocument& document) {
+  return sameWork(entry, work, document) && entry.nodes == document.Nodes.data() &&
          entry.count == document.Nodes.size();
 }
 
@@ -77,7 +102,7 @@
 // place, or null. The JSON form is made only when an entry for the same
 // document and node list exists; `form` receives it then (it may already
 // hold the document's form as it is now, which is used as it is).
-const Entry* lookup(std::string_view work, const UniversalASTDocument& document, std::optional<Form>& form) {
+const Entry* lookup(const Work& work, const UniversalASTDocument& document, std::optional<Form>& form) {
   std::deque<Entry>& memo = entries();
   for (auto it = memo.begin(); it != memo.end(); ++it) {
     if (!sameDocument(*it, work, document)) continue;
@@ -92,18 +117,32 @@
 }
 
 // Keeps `work` for the document under `form`, the document's form as it is
-// now (made here when absent).
-void remember(std::string_view work, const UniversalASTDocument& document, std::optional<Form>& form,
+// now (made here when absent), in place of an earlier entry of the same work.
+// Called through `rememberCheck` and `rememberGraph`.
+void remember(const Work& work, const UniversalASTDocument& document, std::optional<Form>& form, bool with_graph,
               std::shared_ptr<const uastExecutionGraph> graph) {
   if (!form) form = formOf(document);
   if (!form) return;
   std::deque<Entry>& memo = entries();
   for (auto it = memo.begin(); it != memo.end();) {
-    it = (it->work == work && it->document == &document) ? memo.erase(it) : it + 1;
+    it = sameWork(*it, work, document) ? memo.erase(it) : it + 1;
   }
   if (memo.size() >= kEntries) memo.pop_front();
-  memo.push_back(Entry{std::string(work), &document, document.Nodes.data(), document.Nodes.size(), *form,
-                       std::move(graph)});
+  memo.push_back(Entry{work.kind, std::string(work.check), &document, document.Nodes.data(),
+                       document.Nodes.size(), *form, with_graph, std::move(graph)});
+}
+
+// Keeps a passed check; `with_graph` tells whether the graph was built for
+// the document after the check passed.
+void rememberCheck(std::string_view check, const UniversalASTDocument& document, std::optional<Form>& form,
+                   bool with_graph) {
+  remember(Work::Check(check), document, form, with_graph, nullptr);
+}
+
+// Keeps the graph built for the document.
+void rememberGraph(const UniversalASTDocument& document, std::optional<Form>& form,
+                   std::shared_ptr<const uastExecutionGraph> graph) {
+  remember(Work::Graph(), document, form, true, std::move(graph));
 }
 
 // The graph of the document as it is now: the kept one, or a new one, which
@@ -111,11 +150,11 @@
 // form after the graph build on return.
 Result<std::shared_ptr<const uastExecutionGraph>> graphOf(UniversalASTDocument* document,
                                                           std::optional<Form>& form) {
-  if (const Entry* entry = lookup("graph", *document, form)) return entry->graph;
+  if (const Entry* entry = lookup(Work::Graph(), *document, form)) return entry->graph;
   QM_TRY_ASSIGN(std::unique_ptr<uastExecutionGraph> built, newUASTExecutionGraph(document));
   std::shared_ptr<const uastExecutionGraph> graph(std::move(built));
   form.reset();  // the build may complete the document
-  remember("graph", *document, form, graph);
+  rememberGraph(*document, form, graph);
   return graph;
 }
 
@@ -126,10 +165,11 @@
   checked = CheckedDocumentForm{};
   if (document == nullptr) return validate();
   std::optional<Form> form;
-  if (lookup(check, *document, form) == nullptr) {
+  // A check kept with or without the graph serves: only the check is asked.
+  if (lookup(Work::Check(check), *document, form) == nullptr) {
     QM_TRY(validate());
     form.reset();
-    remember(check, *document, form, nullptr);
+    rememberCheck(check, *document, form, false);
   }
   if (form) checked = CheckedDocumentForm{document, document->Nodes.data(), document->Nodes.size(), form->digest};
   return Error();
@@ -148,16 +188,25 @@
     return Error();
   }
   std::optional<Form> form;
-  if (lookup(check, *document, form) != nullptr) return Error();
-  QM_TRY(validate());
-  form.reset();
-  if (wants_graph(*document)) {
+  bool passed = false;
+  if (const Entry* entry = lookup(Work::Check(check), *document, form)) {
+    if (entry->with_graph) return Error();
+    // Passed before, but without the graph: only the graph may be missing.
+    passed = true;
+  }
+  if (!passed) {
+    QM_TRY(validate());
+    form.reset();
+  }
+  const bool with_graph = wants_graph(*document);
+  if (passed && !with_graph) return Error();
+  if (with_graph) {
     auto graph = graphOf(document, form);
     if (!graph.ok()) return graph.error();
   }
-  // Nothing ran since the form was made (if it was): the check's entry
-  // shares it.
-  remember(check, *document, form, nullptr);
+  // Nothing changed the document since the form was made (if it was): the
+  // check's entry shares it.
+  rememberCheck(check, *document, form, with_graph);
   return Error();
 }
 
